When a file given to `--screenshot` or `--record` is refused, the message should say what is really wrong. Today, if the system cannot look the path up, for example because the name is too long or a folder may not be searched, the check fails with a raw filesystem exception instead of a usage error naming the option. A parent that is an ordinary file is reported as a folder that does not exist, and a file named just `.png` is told it "is not a .png file". Please make these three cases clear usage errors, and keep the wording of the other refusals.

`CheckOutputFile` exists so that a long run does not fail only when it tries to save its result. It checks the file's ending, then the folder, then whether the path itself is a folder, and finally makes a temporary file as a probe. Each refusal is meant to be a `CUsageError` that begins with the option's name. Three inputs do not get a proper one.

The most serious gap is in the two calls to `std::filesystem::is_directory`. The overload that takes only a path throws `std::filesystem::filesystem_error` when the system cannot determine what the path is. That class derives from `std::system_error`, not from `CUsageError`, and here it is thrown outside the `try` block, whose handler accepts only `CPictureFileError` anyway. `ParseCommandLine` is documented to print a usage error as one line and to give status 2, so an exception of another type breaks that promise for what is simply a bad option value.

A concrete input is `--screenshot` with a name of 300 letters followed by `.png`. The ending is right and the folder is `.`, so the first checks pass. On a file system that limits a name to 255 bytes, `is_directory(path)` then throws, and the text comes from the standard library without the option's name. With the new check the same input gives `--screenshot:`, the quoted path, and `cannot be checked: File name too long`, where the last part is the system's own wording. A file inside a folder that the user may not search takes the same route and ends with the system's permission message.

The second problem is the folder test, which treats "not a directory" as "does not exist". If `notes.txt` is an ordinary file, `--record notes.txt/out.gif` is refused with `the folder 'notes.txt' does not exist`, although the user can see `notes.txt` in a listing. I want existence and kind to be separate questions, so that this input gives `'notes.txt' is not a folder` and a parent that is really missing keeps its present message.

The third problem comes from how `std::filesystem::path` treats names with a leading dot. For `.png`, `extension()` is empty, because the whole name counts as the stem. The comparison with the ending therefore fails, and the message reads `'.png' is not a .png file`, which contradicts itself. Refusing the name is right, since the user has most likely lost the part before the dot, perhaps to an empty shell variable. The new text, `'.png' has no name before its .png ending`, points at that.

For the lookup I use the `std::filesystem::status` overload that takes an `std::error_code`, wrapped in a small function, `OutputPathStatus`. Testing the error code alone would be wrong, because a missing path may set it too, and a missing output file is the normal case. The type of the returned status tells the two apart: `not_found` means that nothing is there, and `none` means that the lookup itself failed. Only `none` becomes an error, and the code's `message()` supplies the cause.

I considered calling the `error_code` overload of `is_directory` directly. It returns false on failure, so a parent that cannot be looked up would be reported as missing unless the caller also inspected the code. Another option is to catch `filesystem_error` around the whole check, but its `what()` text carries library wording and does not name the option. Asking for the status once per path also lets the folder's existence and kind be decided from the same answer.

With these additions `CheckOutputFile` has several refusals that all start with the option and a colon, so I build them through one function, `OutputFileError`. The paths go through `QuotedPath`, which the picture file error header already provides and which uses the same single quotes. The messages for a wrong ending, a missing folder and a path that is a folder therefore read exactly as before, and so does the one from a failed probe.

The comparison of endings ignores case today, and the check for a bare ending should do the same, so that `.PNG` gets the same explanation as `.png`. That means lowering two strings, which is why the existing transform moves into `LowerCase`. An empty value still falls through to `'' is not a .png file`, because an empty file name does not equal the ending. The order of the checks also stays, so a wrong ending is still reported before anything about the folder.

Tests should pin down the three changed cases through `ParseCommandLine`: an overlong name, a parent that is an ordinary file, and a bare `.png` and `.GIF`. Each should give status 2 and a message that names the option, and the overlong name should let no exception out. A missing parent should still say that the folder does not exist, and an output file that is not there yet should still be accepted. The overlong name is a better test than an unsearchable folder, because permission checks do not apply when tests run as root.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -126,29 +127,61 @@
         ->type_name("S")->capture_default_str()->needs(balls);
 }
 
+// The usage error for a file that an output option names: the option, then what is wrong.
+CUsageError OutputFileError(const char* option, const std::string& problem)
+{
+    return CUsageError(std::string(option) + ": " + problem);
+}
+
+// The text with its ASCII capitals made small, for comparing file endings.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What stands at a path that an output option names: a file, a folder, or nothing yet. A path
+// that the system cannot look up (a name too long, a folder that may not be searched) is a
+// usage error; is_directory(path) would throw a filesystem_error for it instead.
+std::filesystem::file_status OutputPathStatus(const char* option, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the error too, but its type is not_found; the type is none only
+    // when the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        throw OutputFileError(option, QuotedPath(path) + " cannot be checked: " + error.message());
+    return status;
+}
+
 // An output file must have its kind's ending, must not name a folder, and must be
 // creatable in its folder (a temporary file is made there and removed again), so that a
 // long run does not fail only at its end.
 void CheckOutputFile(const char* option, const std::filesystem::path& path, const std::string& ending)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != ending)
-        throw CUsageError(std::string(option) + ": '" + path.string() + "' is not a " + ending + " file");
+    // For a name such as ".png" the path's extension is empty, so without this check the message
+    // would be that '.png' is not a .png file.
+    if (LowerCase(path.filename().string()) == ending)
+        throw OutputFileError(option, QuotedPath(path) + " has no name before its " + ending + " ending");
+    if (LowerCase(path.extension().string()) != ending)
+        throw OutputFileError(option, QuotedPath(path) + " is not a " + ending + " file");
     // A bare name such as "out.png" has an empty parent path, so the current folder is the one
     // checked.
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    if (!std::filesystem::is_directory(folder))
-        throw CUsageError(std::string(option) + ": the folder '" + folder.string() + "' does not exist");
-    if (std::filesystem::is_directory(path))
-        throw CUsageError(std::string(option) + ": '" + path.string() + "' is a folder");
+    const std::filesystem::file_status folderStatus = OutputPathStatus(option, folder);
+    if (!std::filesystem::exists(folderStatus))
+        throw OutputFileError(option, std::string("the folder ") + QuotedPath(folder) + " does not exist");
+    if (!std::filesystem::is_directory(folderStatus))
+        throw OutputFileError(option, QuotedPath(folder) + " is not a folder");
+    if (std::filesystem::is_directory(OutputPathStatus(option, path)))
+        throw OutputFileError(option, QuotedPath(path) + " is a folder");
     // The probe lives only for this block: the temporary file is made and removed at once, and a
     // failure to make it becomes a usage error naming the option.
     try {
         const CTemporaryFile probe(path);
     } catch (const CPictureFileError& error) {
-        throw CUsageError(std::string(option) + ": " + error.what());
+        throw OutputFileError(option, error.what());
     }
 }
 
